The settings tests do not cover a settings.json that is not a regular file. Loading should return the complete defaults without waiting when a named pipe or a folder has that name, leave that entry in place, and report one note naming it. A missing or malformed file should produce no note. The start logs these notes later, so a lost or spurious one would mislead whoever reads the log.

load_settings takes an optional third argument, a RecordNotes pointer, and its contract promises two things about what stands at settings.json. It never waits on it, and it passes on the note that read_record_file makes when the entry is a named pipe, socket, device or folder. The check just above the new test ends by confirming that loading a missing file does not create one, which says nothing about an entry of the wrong type. As far as I know, the notes argument has no coverage among the settings tests, so a loader that dropped the pointer would probably go unnoticed.

I put this in its own test instead of adding rows to a table of malformed contents. Those cases are text written to a regular file, whereas here the entry itself is the input and has to be made with mkfifo or mkdir. A small table with a creating function and the expected file type keeps both cases under the same checks. mkfifo and mkdir are declared in sys/stat.h, so that header joins the other system includes. I leave sockets and devices out: a device node usually needs privileges, and a socket needs more setup while, going by the header, it is handled the same way as a pipe.

The pipe is the more telling case. With no writer on the other end, a plain blocking open for reading would never return, so a regression there shows up as a hanging test and not as a failed comparison. The folder case catches a different mistake, where an open that succeeds on a directory is followed by a failing read and the note is forgotten. In both cases I compare the loaded record with defaults_with_id built around the loaded install id, because that id is freshly drawn on each load, and I check that it has 32 characters.

For the note I require exactly one line containing settings.json. I do not pin the full sentence, since the header only promises a line naming the entry and the wording should stay free to change. I also check the entry's type afterwards with symlink_status, so a loader that removed the pipe or replaced it with a regular file would fail.

The opposite direction matters as well. With an empty folder, a load that receives a notes vector must leave it empty, because a first start is not an anomaly. With a regular file holding the text null, the defaults come back but the vector must still be empty, since the note is reserved for entries that are not regular files. Today nothing in the neighbouring missing-file check looks at notes; with the new test, a pipe gives a vector of size 1, while the missing file and the null document both leave it at size 0.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -409,6 +410,44 @@
   EXPECT_FALSE(std::filesystem::exists(missing / "settings.json"));
 }
 
+// A named pipe or a folder at settings.json gives the whole defaults without waiting on it. It
+// stays where it is, and the notes get one line naming it.
+TEST(SettingsFileTest, APipeOrFolderAtTheNameGivesTheDefaultsAndANote) {
+  struct Case {
+    const char* name;
+    std::function<int(const char*)> make;
+    std::filesystem::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"named pipe", [](const char* p) { return ::mkfifo(p, 0644); },
+       std::filesystem::file_type::fifo},
+      {"folder", [](const char* p) { return ::mkdir(p, 0755); },
+       std::filesystem::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    ASSERT_EQ(c.make(path.c_str()), 0);
+    RecordNotes notes;
+    // The pipe has no writer, so a blocking open would hang here.
+    const Settings s = load_settings(dir.path(), kEnv, &notes);
+    EXPECT_EQ(s, defaults_with_id(s.install_id));
+    EXPECT_EQ(s.install_id.size(), 32u);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("settings.json"), std::string::npos) << notes[0];
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+  }
+  // A missing file and a malformed regular file give the defaults too, but no note.
+  test::TempDir dir;
+  RecordNotes notes;
+  load_settings(dir.path(), kEnv, &notes);
+  EXPECT_TRUE(notes.empty());
+  test::write_text(dir / "settings.json", "null");
+  load_settings(dir.path(), kEnv, &notes);
+  EXPECT_TRUE(notes.empty());
+}
+
 // Absent keys keep their defaults, at the top level and inside nested records. An install id is
 // kept only when it is exactly 32 bytes, even if it is not hex; any other length gets a fresh id.
 TEST(SettingsFileTest, PartialFilesKeepDefaultsForMissingKeys) {
